When the word list is read aloud, a meaning such as "房子 casa" goes whole to the Chinese voice, because a single Chinese character or full-width mark decides the voice for the entire text. The Italian in it then comes out in the wrong voice, which defeats the purpose of listening. Passages with three or more Latin letters should be read in the Italian voice and the Chinese around them in the Chinese voice, in written order. This includes Latin text whose only Chinese signs are full-width marks. Shorter abbreviations such as "n." may stay with the Chinese. Stopping must still silence the whole text.

The voice is chosen once for a whole text. `voiceOfText` asks `containsChinese`, which is true as soon as one character lies in its Chinese range or is one of its full-width marks, and it then answers `kChineseVoice`. The sink's `speak` hands that text and that tag to the shared `SpeechService` in a single call. A text that mixes both scripts therefore has one voice for everything in it, and the Latin words are the ones that suffer.

Take "房子 casa". At present `voiceOfText` gives "zh-CN", and the service gets one request with all seven characters in that voice. What I want is two requests: "房子 " in "zh-CN", then "casa" in "it-IT". The caller should still see one text that was spoken and one end.

The split belongs in `SpeechServiceSink`, behind `speak`. The contract of `ReadingSpeechSink` is that `finished` is called once for every utterance that ended by itself, and the reader goes from a word to its meaning on that call. If the reader itself sent several pieces per part, it would need another position beside its row and part, and any other sink would receive different calls. With the split inside the sink, the arguments of `speak` and the meaning of `finished` stay as they are. `voiceOfText` also keeps its answers, and a short comment there says that the sink refines them.

Changing `voiceOfText` to pick the dominant script is the tempting smaller step, but it only moves the error. For "房子 casa", either answer leaves one of the two words in the wrong voice. The text has to be cut for both to come out properly.

For the cut I use `QChar::script()`. Latin letters open or continue a Latin passage, and a Han character closes it. Everything else, such as blanks, digits, brackets and full-width marks, stays with the passage it follows. I do not call `containsChinese` on single characters, because it also counts the full-width marks, and a mark on its own could then become a piece. A piece with nothing pronounceable is dangerous here: the service does not read blank texts, so a blank piece would probably never report an end. Under my rule each piece cut from a mixed text holds either a Han character or at least three Latin letters.

The minimum of three letters is deliberate. Meanings in word lists probably carry grammar labels, and switching voices for the "n." in "n. 房子" would cost a pause for very little. With one Latin letter, that text stays a single piece in "zh-CN", exactly the request it produces now. The letters are counted over the whole passage between Chinese characters, so "è una casa 房子" counts all eight Latin letters of the Italian phrase, and its short first word is not treated separately. The price is that a lone two-letter word beside Chinese keeps the Chinese voice, which is no worse than today.

Neutral characters at the start need some care. In "（casa）房子" the opening bracket comes before any Han character, so it joins the Italian piece, and the result is "（casa）" in "it-IT" followed by "房子" in "zh-CN". Only when Chinese has already been seen does the text before the Latin passage become a piece of its own. The same rule covers "casa，abitazione". Its single full-width comma makes `voiceOfText` answer "zh-CN" today, but it contains no Han character, so it becomes one piece in the Italian voice. That is a visible change, and the right one.

A request that does not carry the Chinese tag returns at once as one piece, with its text and tag untouched, so "casa" under "it-IT" reaches the service as before. A purely Chinese text passes through the loop without a cut and is also sent whole. The pieces are not trimmed, so joined together they always give back the original text. An empty text still gives one piece, which means that taking the first piece is always safe.

The signal handling is the delicate part. When `speakingEnded` arrives for our own utterance, the present lambda clears `mActive` and calls `finished`. Now it first checks whether pieces remain, and if so it speaks the next one and returns. The existing guard stays in front, so an end that comes before the piece has started is still ignored. Each piece sets `mSeenSpeaking` back to false before it calls the service, because the service's stop before a new utterance also ends in "ready". Speaking from inside this handler is nothing new, since the comment there already says that `finished()` can lead straight to `speak()` for the meaning.

Stopping and failing have to drop what is left of the text. `stop` already clears `mActive` before it stops the service, and it now empties the remaining pieces at the same point, so an end signal from the stopped piece cannot start the next one. On a failure the remaining pieces go before `failed` is called, so the sink does not depend on its owner calling `stop`. A later `speak` replaces the pieces in any case. Playing again after a stop in the middle of a mixed text begins that text from its first piece, which fits a reader that keeps its row and part.

The service bounds the start and end of each utterance, so every piece now gets its own limits. There may also be a brief gap while the engine changes voice. I accept that, since the pause falls where the language changes.

A test should drive `makeSpeechServiceSink` with a substitute engine and record the requests. For "房子 casa" it should expect the two pieces with their tags in order and exactly one `finished`, after the second piece ends. It should also expect one unchanged request each for "n. 房子", for "房子" and for "casa" under the Italian tag. Two more cases matter: `stop` during the first piece must lead to no further request and no `finished`, and a failure during the first piece must call `failed` once and leave the second piece unspoken.

@@ -11,6 +11,52 @@
 namespace lumi {
 
 namespace {
+// A stretch of a text and the voice it is read in.
+struct VoicedPiece {
+    QString text;
+    QString languageTag;
+};
+
+// A Latin passage within Chinese gets the Italian voice from this many letters on; "n.", "vt."
+// and the like stay with the Chinese around them.
+constexpr int kMinLatinLetters = 3;
+
+// Cuts a text meant for the Chinese voice where its script changes, so that "房子 casa" gives
+// "房子 " in Chinese and "casa" in Italian. Any other text is one piece. The pieces joined are
+// the text again, and none cut from a mixed text is without letters: the service reads no blank
+// text and would not report its end.
+QList<VoicedPiece> piecesByVoice(const QString& text, const QString& languageTag) {
+    if (languageTag != WordsReader::kChineseVoice) return {VoicedPiece{text, languageTag}};
+    QList<VoicedPiece> pieces;
+    qsizetype start = 0;     // of the text that is in no piece yet
+    qsizetype latinFrom = 0; // the first Latin letter since the last Chinese character
+    int latinLetters = 0;
+    bool seenChinese = false;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes a Latin passage as a Chinese character does.
+        const QChar::Script script = i < text.size() ? text.at(i).script() : QChar::Script_Han;
+        if (script == QChar::Script_Latin) {
+            if (latinLetters == 0) latinFrom = i;
+            ++latinLetters;
+        }
+        // Blanks, digits and marks stay with the passage they follow.
+        if (script != QChar::Script_Han) continue;
+        if (latinLetters >= kMinLatinLetters) {
+            if (seenChinese) {
+                pieces << VoicedPiece{text.mid(start, latinFrom - start), languageTag};
+                start = latinFrom;
+            }
+            pieces << VoicedPiece{text.mid(start, i - start), WordsReader::kItalianVoice};
+            start = i;
+        }
+        latinLetters = 0;
+        seenChinese = true;
+    }
+    if (start < text.size() || pieces.isEmpty())
+        pieces << VoicedPiece{text.mid(start), languageTag};
+    return pieces;
+}
+
 // Reads words aloud as a loop driven by callbacks: start() speaks one part, the sink reports its
 // end, and didFinishSpeaking() goes on to the meaning of the same row or, after a delay, to the
 // next row. The sink narrows the shared service's signals to its own utterances. mPausing says
@@ -29,6 +75,11 @@
             // Only the end of our own utterance, after it began (the service's stop before a new
             // utterance also ends in "ready").
             if (!mActive || !mSeenSpeaking) return;
+            // The text has ended only when its last piece has.
+            if (!mPieces.isEmpty()) {
+                speakNextPiece();
+                return;
+            }
             // Cleared before the call because finished() can lead straight to speak() for the
             // meaning, which sets it again; clearing afterwards would leave the new utterance's
             // end unheard.
@@ -38,6 +89,7 @@
         mConnections << QObject::connect(&service, &SpeechService::speakingFailed, [this] {
             if (!mActive) return;
             mActive = false;
+            mPieces.clear();
             if (failed) failed();
         });
     }
@@ -47,20 +99,29 @@
     }
     bool isAvailable() override { return SpeechService::shared().isAvailable(); }
     void speak(const QString& text, const QString& languageTag) override {
+        mPieces = piecesByVoice(text, languageTag);
+        speakNextPiece();
+    }
+    void stop() override {
+        // Cleared first so that the end signal of the stopped utterance is not reported as
+        // finished and does not lead to the next piece.
+        mActive = false;
+        mPieces.clear();
+        SpeechService::shared().stop();
+    }
+
+private:
+    // Speaks the first of the waiting pieces; there must be one.
+    void speakNextPiece() {
+        const VoicedPiece piece = mPieces.takeFirst();
         mActive = true;
         mSeenSpeaking = false;
-        SpeechService::shared().speak(text, languageTag);
-    }
-    void stop() override {
-        // Cleared first so that the end signal of the stopped utterance is not reported as
-        // finished.
-        mActive = false;
-        SpeechService::shared().stop();
-    }
-
-private:
+        SpeechService::shared().speak(piece.text, piece.languageTag);
+    }
+
     bool mActive = false;
     bool mSeenSpeaking = false;
+    QList<VoicedPiece> mPieces; // of the current text, those not yet spoken
     QList<QMetaObject::Connection> mConnections;
 };
 } // namespace
@@ -101,6 +162,8 @@
     return text.isEmpty() ? QStringLiteral("你猜") : text;
 }
 
+// One voice for the text as a whole; the sink over the speech service reads the longer Latin
+// passages of a Chinese text in the Italian voice.
 QString WordsReader::voiceOfText(const QString& text) {
     return containsChinese(text) ? kChineseVoice : kItalianVoice;
 }
